The RTP video tests discard the capture time that the encoder hands on with each payload, so an encoder that passes a wrong or stale time goes unnoticed. Check that a frame's payloads carry that frame's capture time, including times beyond 32 bits.

`Collector` stands in for the real receiver of the encoder's payloads. Its `packet` override leaves the `int64_t` parameter unnamed, and `Payload` keeps the bytes, the end-of-frame flag, the region and `hasCopies`. The frame time is therefore lost before a test can look at it. `VideoCodec.h` names that parameter `frameTime`, and `VideoFrame::time` is the capture time in 100-ns ticks. The packetisers probably derive the RTP timestamp from it, so a wrong value would disturb the viewer's timing while the picture still came out right.

I want `Payload` to record the time next to the other arguments, because `Collector` already exists to capture what the encoder passes. The alternative is to read timestamps out of finished RTP packets. That would mix in the packetiser's timestamp base and the clock-rate conversion, and it would no longer test the encoder alone. The new field goes last in `Payload`, so the order of the existing members stays as it is.

The test has to cover two situations. A frame must be cut into several payloads, since the time could be right on the first one only. A 160 x 16 Raw area at 32 bits per pixel is 10240 bytes of pixels, so with a limit of 400 bytes it needs more than 25 payloads, and asserting more than 10 is safe. The same encoder must also take a second frame with a different time, which exposes a value kept from the frame before.

For the times I take 123456 and 10000000000. Today a frame with either time leaves no trace of it in `payloads`, so an encoder that passed 0 would go unnoticed. With the time recorded, each payload of the first frame must show 123456 and each payload of the second must show 10000000000. The second value does not fit in 32 bits: cut to 32 bits it would be 1410065408, and the comparison would fail.

@@ -54,16 +54,18 @@
 
 // The payloads an encoder hands on.
 struct Collector : rtp::VideoEncoderCallback {
-  // One emitted packet payload together with the flags and region the encoder passed with it.
+  // One emitted packet payload together with the flags, region and time the encoder passed with it.
   struct Payload {
     std::vector<uint8_t> bytes;
     bool endOfFrame;
     Region region;
     bool hasCopies;
+    int64_t frameTime;
   };
-  uint16_t packet(bool endOfFrame, int64_t, const uint8_t* p, int len, const Region& region,
-                  bool hasCopies) override {
-    payloads.push_back({std::vector<uint8_t>(p, p + len), endOfFrame, region, hasCopies});
+  uint16_t packet(bool endOfFrame, int64_t frameTime, const uint8_t* p, int len,
+                  const Region& region, bool hasCopies) override {
+    payloads.push_back(
+        {std::vector<uint8_t>(p, p + len), endOfFrame, region, hasCopies, frameTime});
     // The payload's index serves as the id returned to the encoder.
     return static_cast<uint16_t>(payloads.size() - 1);
   }
@@ -374,6 +376,22 @@
   EXPECT_GT(split, 3);
 }
 
+TEST_F(RtpVideoTest, PayloadsCarryTheirFramesCaptureTime) {
+  Frame f(PixelFormat::rgb888());
+  VideoEncoderRfb e(&out, rfbFormat("enc=0"), -1);
+  // Two frames of one encoder; the second time does not fit in 32 bits.
+  for (int64_t captured : {int64_t{123'456}, int64_t{10'000'000'000}}) {
+    out.payloads.clear();
+    rtp::VideoFrame frame = f.frame(Region(Rect(0, 0, 160, 16)), 400);
+    frame.time = captured;
+    encode(e, frame);
+    // 10240 bytes of Raw pixels need many packets of 400 bytes.
+    ASSERT_GT(out.payloads.size(), 10u);
+    for (const Collector::Payload& p : out.payloads)
+      EXPECT_EQ(p.frameTime, captured);
+  }
+}
+
 TEST_F(RtpVideoTest, CopiesAndPieces) {
   // 8-bit pixels and ZRLE at high bandwidth: pieces of at most 40 x 40 pixels, 96 x 16 strips.
   Frame f(PixelFormat::rgb222(), Rect(0, 0, 200, 100));
